The fixed-seed sweep in the XyzE unpacking test can assign its random numbers to X, Y and Z differently from one compiler to another, so a failing index may not be reproducible elsewhere. Every compiler should test the same inputs, and the test should confirm the first one.

The sweep starts from the constant state 12345u, so it looks reproducible, but it is not fully so. Each call to next() modifies the captured state, and the input is built as CieXyz input(next() * scale, next() * scale, next() * scale). C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw X first and another may draw Z first, and both are correct. The same loop index can then stand for two different inputs, which matters when a failure seen with one compiler has to be examined with another.

The first iteration shows the difference. The first draw is 342300 / 2^24, which gives the exponent 4 - 100 and so a scale of 2^-96. The next three draws, multiplied by that scale, are 277626, 9112642 and 10651922 times 2^-120. Under the present lines, left-to-right evaluation gives them to X, Y and Z in that order, while right-to-left evaluation gives X 10651922 · 2^-120 and Z 277626 · 2^-120. With one statement per draw, X is always 277626 · 2^-120 and Z is always 10651922 · 2^-120.

I draw x, y and z into three named constants and pass those to the constructor. Braces instead of parentheses would also guarantee left-to-right evaluation, but that guarantee hangs on a single character that someone could easily change back without noticing. Separate statements make the order obvious, and a comment at the generator says why they are needed.

The test should also pin the order, so I compare the first input with its exact expected value at index 0. Exact equality is safe there: each draw is an integer below 2^24, which a float holds exactly, and the scaling is by powers of two within the normal range. The seed, the generator's formula, the scale and the tolerance stay as they are. A compiler that already evaluates left to right keeps its present inputs, and the error bound does not depend on which component receives which draw.

@@ -55,13 +55,26 @@
     // 2^(e−9), which is at most the largest component / 256; the three float roundings of
     // the unpacking add a relative 2^-23 at most.
     std::uint32_t state = 12345u;
+    // Each call advances the state, and the order in which the arguments of one call are
+    // evaluated is unspecified: draw each number in a statement of its own, so that an index
+    // stands for the same input on every compiler.
     const auto next = [&state]() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
     };
     for (int index = 0; index < 20000; ++index) {
         const float scale = std::ldexp(1.0f, static_cast<int>(next() * 200.0f) - 100);
-        const CieXyz input(next() * scale, next() * scale, next() * scale);
+        const float x = next() * scale;
+        const float y = next() * scale;
+        const float z = next() * scale;
+        const CieXyz input(x, y, z);
+        if (index == 0) {
+            // The scale is 2^-96 here, and the draws are these integers over 2^24.
+            ASSERT_EQ(CieXyz(std::ldexp(277626.0f, -120),
+                             std::ldexp(9112642.0f, -120),
+                             std::ldexp(10651922.0f, -120)),
+                      input);
+        }
         const float m = std::max(std::max(input.getX(), input.getY()), input.getZ());
         const CieXyz output = XyzE(input).getCieXyz();
         const float tolerance = m / 256.0f + m * 2e-7f;
